The checks of the drawn report pages use portrait A4 only, and the helper that reads the value beside a label looks in the portrait value column. A project, floor, results table or footer that went wrong on landscape paper would pass unnoticed, although the page functions take any width and height. Add checks on A4 landscape for the project page's lines and values, the floor page's installed power and picture frame, the paging of a long results table, and the footer's position. The portrait checks must keep working as they are.

The page functions take a width and a height, and the desktop program paints these pages on a printer or a PDF writer, so landscape paper is a normal input. The file has one pair of page constants, kW and kH, which its comment calls A4 portrait at 300 dpi. A drawing function could ignore its width or height somewhere and work only for portrait, and a check made with kW and kH would not show it. I want the same kind of check on the turned page.

The first obstacle is ValueOf. It finds the label's text op, calls ComputePageLayout(kW, kH) and accepts a text op on the same line only if its x equals layout.valueX. That column belongs to a page 2480 wide. On a page 3508 wide the value column lies further right, because it is computed from the margins, which move with the width. The comparison then fails and the helper finds no value, even when the page is drawn correctly.

I give ValueOf two more parameters, width and height, with kW and kH as defaults, and pass them to ComputePageLayout. Every present call then computes the same layout as before and needs no change. A second helper for landscape would duplicate the search loop. Ignoring the column and taking any other text on the line would weaken the portrait checks, so I keep the exact comparison and only let the caller name the page size. The landscape constants are defined as kH and kW swapped, so the two orientations cannot drift apart.

The project page gets its own test rather than a loop around the existing one, because the portrait expectations are literal numbers and are easier to read undisturbed. I check five of its lines: the first, the last and three between them. The first line stands at 91 and takes a header step of 91, and each later line takes a step of 61. So "Date printed:" is at 182 and "Location:", four lines further, is at 426. The labels start at x 175, and the font is 61 high for the project line and 41 for the others.

For example, take the landscape page of the two-storey project and ask for "PROJECT:". With the present helper the label is found at x 175, but the value is sought in the portrait column, so "Villa" is missed. With kLandscapeW and kLandscapeH passed in, the helper looks in the column of the 3508 wide page and returns "Villa". For "Building Installed Power:" it returns "720.00 W", which is the two storeys' total and does not depend on the paper.

The floor page is worth a case because its picture depends on both dimensions. Its lines end at 91 + 91 + 5 * 61 + 91 + 5 * 61, which is 883, and on a landscape page the height left below that, not the width, limits the square. I take the expected square from PlacePicture with that top and compare two opposite corners of the frame with it. This ties the drawn frame to the landscape layout, so a frame placed for portrait paper fails. The last polyline must have five points before I index it, hence the assertion first. I also read the floor's installed power, which must be "360.00W" for one storey.

For the results table, the present lines state portrait page counts, for instance 7 pages for 200 rows at 30 rows a page. A count alone does not show that the drawing splits the rows in the same way. For landscape I do not write a number of pages, since I would have to assume how the table's heading is made up. Instead I draw as many pages as GetResultsTablePageCount asks for and require each of 200 uniquely named rows to appear on exactly one page, above GetContentBottom.

Counting per row matters here. A single total of 200 would also be reached if one row were lost and another repeated at a page break. A vector of counters compared with 200 ones catches both. The rows are copies of the floor row with names F0 to F199, and FindText matches whole texts, so F1 is not mistaken for F10. The names are short enough that the name column should not have to cut them.

The footer is the last part whose position depends on the page height. In landscape its three texts must stand at GetFooterTop of the landscape layout, with the project name at the left margin. The page number must start beyond kW, that is beyond the whole width of a portrait page, and before the right margin. That check fails if the footer is laid out for the wrong width, while a check against the margins alone might still pass.

These checks change nothing in the program, and they expect only what the layout functions and the portrait cases already imply. The one assumption I make is that the project and floor pages use the same order of header and line steps in both orientations. That is probably so, since a page's size reaches its drawing through ComputePageLayout.

@@ -59,12 +59,14 @@
 
 const PrintDate kDate{2024, 3, 5};
 constexpr int kW = 2480, kH = 3508; // A4 portrait at 300 dpi
-
-// The value drawn in the value column on the label's line.
-std::string ValueOf(const RecordingCanvas& canvas, const std::string& label) {
+constexpr int kLandscapeW = kH, kLandscapeH = kW;
+
+// The value drawn in the value column on the label's line, on a page of that size.
+std::string ValueOf(const RecordingCanvas& canvas, const std::string& label, int width = kW,
+                    int height = kH) {
     const RecordingCanvas::Op* l = canvas.FindText(label);
     if (!l) return "<no label " + label + ">";
-    const PageLayout layout = ComputePageLayout(kW, kH);
+    const PageLayout layout = ComputePageLayout(width, height);
     for (const auto& op : canvas.ops)
         if (op.kind == RecordingCanvas::TEXT && op.points[0].y == l->points[0].y &&
             op.points[0].x == layout.valueX)
@@ -214,6 +216,30 @@
     }
     EXPECT_EQ(ValueOf(canvas, "Latitude:").back(), std::string("\u00b0").back());
     EXPECT_FALSE(canvas.FindText("Year built:"));
+}
+
+TEST(ReportPagesTest, ProjectPageOnLandscapePaper) {
+    TempDir dir{"pages"};
+    const CLENIProject project = Example(dir.path(), 2);
+    RecordingCanvas canvas;
+    PrintPage(canvas, kLandscapeW, kLandscapeH, &project, {PAGE_PROJECT, "", "", ""}, nullptr, kDate);
+    // The project line at 91 takes a header step of 91, each line after it a step of 61.
+    const struct {
+        const char *label, *value;
+        int y;
+    } lines[] = {{"PROJECT:", "Villa", 91},
+                 {"Date printed:", "2024-03-05", 182},
+                 {"Location:", "Milano", 426},
+                 {"Building Installed Power:", "720.00 W", 731},
+                 {"Annual Building LENI:", "19.31 kWh/(m\u00b2 year)", 914}};
+    for (const auto& line : lines) {
+        const RecordingCanvas::Op* label = canvas.FindText(line.label);
+        ASSERT_TRUE(label) << line.label;
+        EXPECT_EQ(label->points[0].x, 175) << line.label;
+        EXPECT_EQ(label->points[0].y, line.y) << line.label;
+        EXPECT_EQ(label->font.height, line.y == 91 ? 61 : 41) << line.label;
+        EXPECT_EQ(ValueOf(canvas, line.label, kLandscapeW, kLandscapeH), line.value);
+    }
 }
 
 TEST(ReportPagesTest, FloorRoomAndZonePages) {
@@ -282,6 +308,20 @@
     PrintPage(zonePage, kW, kH, &project, {PAGE_ZONE, "Ground", "Kitchen", "Z1"}, drawing.Lookup(), kDate);
     EXPECT_EQ(ValueOf(zonePage, "Zone Name:"), "Z1");
     EXPECT_TRUE(zonePage.FindText("ZONE:"));
+
+    // The floor on landscape paper: its frame on the square below the lines of that page.
+    const PictureSquare wide =
+        PlacePicture(ComputePageLayout(kLandscapeW, kLandscapeH), 91 + 91 + 5 * 61 + 91 + 5 * 61);
+    RecordingCanvas widePage;
+    PrintPage(widePage, kLandscapeW, kLandscapeH, &project, {PAGE_FLOOR, "Ground", "", ""},
+              drawing.Lookup(), kDate);
+    EXPECT_EQ(ValueOf(widePage, "Floor Installed Power (Pn):", kLandscapeW, kLandscapeH), "360.00W");
+    const auto wideFrames = widePage.OfKind(RecordingCanvas::POLYLINE);
+    ASSERT_TRUE(!wideFrames.empty() && wideFrames.back().points.size() == 5u);
+    EXPECT_EQ(wideFrames.back().points[0].x, wide.x);
+    EXPECT_EQ(wideFrames.back().points[0].y, wide.y);
+    EXPECT_EQ(wideFrames.back().points[2].x, wide.x + wide.side);
+    EXPECT_EQ(wideFrames.back().points[2].y, wide.y + wide.side);
 }
 
 TEST(ReportPagesTest, MissingPartsAndFaults) {
@@ -341,6 +381,21 @@
     EXPECT_EQ(GetResultsTablePageCount(200, kW, kH), 7); // (3292 - 607) / 87 = 30 rows a page
     EXPECT_EQ(GetResultsTablePageCount(30, kW, kH), 1);
     EXPECT_EQ(GetResultsTablePageCount(31, kW, kH), 2);
+    // On landscape paper each of 200 rows stands on exactly one page, above the footer.
+    std::vector<ReportTableRow> many(200, rows[1]);
+    for (int i = 0; i < 200; ++i)
+        many[i].name = StrPrintf("F%d", i);
+    std::vector<int> shown(200, 0);
+    for (int p = 0; p < GetResultsTablePageCount(many.size(), kLandscapeW, kLandscapeH); ++p) {
+        RecordingCanvas wide;
+        DrawResultsTablePage(wide, kLandscapeW, kLandscapeH, project, many, p);
+        for (int i = 0; i < 200; ++i)
+            if (const RecordingCanvas::Op* op = wide.FindText(many[i].name)) {
+                ++shown[i];
+                EXPECT_LT(op->points[0].y, GetContentBottom(ComputePageLayout(kLandscapeW, kLandscapeH)));
+            }
+    }
+    EXPECT_EQ(shown, std::vector<int>(200, 1));
 
     // The floors' monthly energies: one instance of the floor, its months and its year.
     RecordingCanvas floors;
@@ -470,6 +525,17 @@
     }
     EXPECT_EQ(footer.FindText("Villa")->points[0].x, layout.left);
     EXPECT_LT(footer.FindText("2024-03-05")->points[0].x, footer.FindText("Page 3 of 7")->points[0].x);
+    // On landscape paper the page number stands beyond the width of a portrait page.
+    RecordingCanvas wide;
+    DrawPageFooter(wide, kLandscapeW, kLandscapeH, project, kDate, 3, 7);
+    const PageLayout wideLayout = ComputePageLayout(kLandscapeW, kLandscapeH);
+    for (const char* text : {"Villa", "2024-03-05", "Page 3 of 7"}) {
+        ASSERT_TRUE(wide.FindText(text)) << text;
+        EXPECT_EQ(wide.FindText(text)->points[0].y, GetFooterTop(wideLayout)) << text;
+    }
+    EXPECT_EQ(wide.FindText("Villa")->points[0].x, wideLayout.left);
+    EXPECT_GT(wide.FindText("Page 3 of 7")->points[0].x, kW);
+    EXPECT_LT(wide.FindText("Page 3 of 7")->points[0].x, wideLayout.right);
 }
 
 TEST(ReportPagesTest, LuminaireScheduleCountsEveryInstance) {
